The fuzz target for the tap's recorder does not exercise all the ways the tap drives it. No input can tell the recorder that bytes crossed without being fed, although the tap's log does that when it falls behind. The clock also moves one millisecond per feed, so only an input of thousands of steps gets past the recorder's time limit on runs. Let inputs express lost bytes and quiet spells on the line. Check that a loss leaves a note among the lines, and that each side's lines never go back in time. The existing checks must stay as strict as they are.

The target reads its input as steps and turns them into two kinds of call on the recorder: `Close(-8)` for head FF and `Feed` for any other head. `TTapRecorder` has a third entry point for traffic, `Lost`, which ends the exchange under way and leaves a note telling how many bytes were not fed. `TTapLog` bounds its queue and counts what it skips, so it probably calls `Lost` when the disk is slow. That call lands in the middle of whatever the recorder is following, and this is the kind of state change a fuzzer should be hitting.

The second gap is the clock. Each feed passes `++time`, so consecutive feeds are one millisecond apart. The recorder declares `RunSpanMs` as 5000 and promises that a run of one repeated byte outside exchanges lasts at most that long. With the present clock, a run has to be fed in thousands of separate steps before that limit matters, and a fuzzer has little reason to build such an input. The recorder also keeps the time of a frame's last byte, so it probably judges silence inside a frame as well, and that is just as hard to reach.

The step format has room for both additions. Bit 6 of the head is read by nothing: the side comes from bit 7 and the count from bits 0-5. I make bit 6 mean that a pause byte comes before the fed bytes. For losses I take head FE, next to the FF that already has a special meaning. The register's 63-byte step that FE stands for today can still be written as BE, which has bit 6 clear. Saved inputs that use FE or bit 6 will now mean different steps, but each one is still a valid input, because any byte string is.

The pause is a byte multiplied by a step, not one fixed jump. A fixed jump past `RunSpanMs` would cover the cut of a run but skip the shorter silences. I derive the step from the recorder's own constant, as `RunSpanMs / 128`, which is 39 ms. A pause byte of 255 then gives 9945 ms, well past the limit, and small values give short gaps. If the limit changes, the range follows it.

Take the input 00 05 40 FF 05. Today the recorder gets the till's 05 at time 1 and the till's FF at time 2, and the last byte is a head with nothing after it, so it feeds an empty view at time 3. With the pause, head 40 consumes FF as 9945 ms, and the till's second 05 is fed at time 9947. Two equal bytes are now more than `RunSpanMs` apart after five bytes of input. Take also FE 09. Today that feeds the single byte 09 from the register, while the new reading calls `Lost(10, 1)`.

Truncated input needs care. If FE is the last byte, the loss is one byte, so `Lost` is never called with zero. If bit 6 is set on the last byte, there is no pause to read, and the step feeds an empty view as it does now. The bound on `count` is computed after the pause byte is taken, so it still cannot run past the end of the input.

For the checks, I rely only on what the recorder's header promises. It says a note tells of the loss, but not how the text is worded, so I require only that at least one `lkNote` line exists when something was lost. This is deliberately modest, since other notes would satisfy it too. Lost bytes do not go into `sent`, so the comparison with `logged` stays exact for everything that was fed.

Pauses also make the times worth checking. A line's `Time` is when its first byte crossed, and each side's bytes must come out in the order they were fed, so one side's times cannot decrease. I compare per side only, because runs of the two sides may overlap and I do not want to assume an order between them. The opening comment has to speak of bytes fed, since lost ones appear on no line of their own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes from either side of the line through the tap's recorder: nothing crashes or hangs,
-// every byte is on exactly one line of the log in the order it crossed (a run's line as many
-// times as it counts), and the log reads back with only requests the till really sent. The recorder runs on the log thread after the bytes
-// have been forwarded, so the forwarding never waits on what it does with them.
+// Any bytes from either side of the line through the tap's recorder, with quiet spells and lost
+// bytes between them: nothing crashes or hangs, every byte fed is on exactly one line of the log
+// in the order it crossed (a run's line as many times as it counts), the lines of a side never
+// go back in time, a loss leaves a note, and the log reads back with only requests the till
+// really sent. The recorder runs on the log thread after the bytes have been forwarded, so the
+// forwarding never waits on what it does with them.
 #include "log/Bytes.h"
 #include "log/LogLoader.h"
 #include "playback/TrafficLog.h"
@@ -17,9 +19,14 @@
 
 using namespace kestrun;
 
+// What one unit of a pause byte stands for: the longest pause is well past the span of a run,
+// the short ones are within it.
+static constexpr int64_t PauseStepMs = TTapRecorder::RunSpanMs / 128;
+
 // The input as steps: a head byte, then its bytes. Head FF ends the exchange under way as a side
-// going away does; otherwise bit 7 names the side (set: the register) and bits 0-5 count the
-// bytes that follow, less one.
+// going away does; head FE loses bytes, the next byte counting them, less one. Otherwise bit 7
+// names the side (set: the register), bit 6 tells that a pause byte comes first, the quiet time
+// before the step in units of PauseStepMs, and bits 0-5 count the bytes that follow, less one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QTemporaryDir folder;
@@ -29,12 +36,21 @@
     TTapRecorder recorder;
     QByteArray sent[2];
     int64_t time = 0;
+    bool lost = false;
     for (size_t pos = 0; pos < size;) {
         const uint8_t head = data[pos++];
         if (head == 0xFF) {
             recorder.Close(-8);
             continue;
         }
+        if (head == 0xFE) {
+            const int64_t missed = pos < size ? int64_t(data[pos++]) + 1 : 1;
+            recorder.Lost(missed, ++time);
+            lost = true;
+            continue;
+        }
+        if ((head & 0x40) && pos < size)
+            time += data[pos++] * PauseStepMs;
         const size_t count = std::min<size_t>((head & 0x3F) + 1, size - pos);
         const auto side = (head & 0x80) ? TTapSide::tsRegister : TTapSide::tsTill;
         const QByteArrayView bytes(reinterpret_cast<const char*>(data + pos), static_cast<qsizetype>(count));
@@ -45,15 +61,23 @@
     recorder.Close(-9);
 
     QByteArray logged[2];
+    int64_t lineTime[2] = {}; // of each side's latest line
+    bool noted = false;
     QList<QByteArray> followedRequests;
     const QList<TTapExchange> exchanges = recorder.TakeFinished();
     {
         TTrafficLog log(fileName);
         for (const TTapExchange& exchange : exchanges) {
             for (const TTapLine& line : exchange.Lines) {
-                if (line.Kind == TTapLine::lkNote)
+                if (line.Kind == TTapLine::lkNote) {
+                    noted = true;
                     continue;
-                logged[line.Kind == TTapLine::lkRegister] += line.Bytes.repeated(line.Count);
+                }
+                const bool fromRegister = line.Kind == TTapLine::lkRegister;
+                if (line.Time < lineTime[fromRegister])
+                    std::abort();
+                lineTime[fromRegister] = line.Time;
+                logged[fromRegister] += line.Bytes.repeated(line.Count);
                 // A followed frame of the till: STX, length, data, LRC.
                 if (line.Followed && line.Kind == TTapLine::lkTill && line.Bytes.size() >= 3)
                     followedRequests << StrToHex(line.Bytes.mid(2).chopped(1));
@@ -61,6 +85,8 @@
             WriteTapExchange(log, exchange);
         }
     }
+    if (lost && !noted)
+        std::abort();
     if (logged[0] != sent[0] || logged[1] != sent[1])
         std::abort();
 
